The marker tests check whether a location is deleted and what happens when a marker is refused there, but nothing checks where PlaceOutsideDeletedText moves such a marker. Cover locations at both edges of a struck word and inside it, so that a marker landing within deleted text is noticed.

The neighbouring test asks LocationIsDeleted about offset 8 of the loaded paragraph, where the selection ends up in "old". That settles whether a location is struck, not where a marker should go instead. PlaceOutsideDeletedText answers that second question: it gives back the location itself when it is not in deleted text, and otherwise the first place after the struck stretch. If it stopped one character too early, these tests would not notice.

I want to check the answer by its effect. The new test asks for a place, passes it to PlaceMarker and looks at the paragraph as the host prints it. Comparing the returned location alone would show less, because it would not prove that a marker can stand there. The full marker text is not of interest here, so a small ShownBeforeMarker helper on the fixture cuts what Shown returns at the first "{+", which opens a tracked insertion. Without an insertion, find answers npos and the whole paragraph comes back, so a missing marker fails the comparison as well.

The four offsets surround the struck word. Offset 6 is its leading edge, which counts as outside, so the text before the marker must be "Hello ". Offsets 7 and 8 lie between the struck characters, and both must move to the far edge, which gives "Hello {-Rei 1970-01-01T00:00:00Z|old-}". Offset 9 is the trailing edge and must stay, with the same text before the marker. If offset 7 moved only to 8, PlaceMarker would fail, because 8 is still deleted.

Each case loads a fresh document, so that no earlier marker shifts the offsets. Each case also sets trackDeletedTest to 1, because a host session that does not protect deleted text treats no location as deleted. The fallback to a place before the stretch needs a paragraph with no usable place after the deleted text. This document has one after "old", so I leave that case out of this test.

@@ -162,6 +162,11 @@
     const size_t at = text.find("[1]: ") + 5;
     return text.substr(at, text.find('\n', at) - at);
   }
+  // The part of Shown() before the first tracked insertion; all of it when there is none.
+  std::string ShownBeforeMarker() {
+    const std::string text = Shown();
+    return text.substr(0, text.find("{+"));
+  }
 
   tolvane::ObjectId doc_ = 0, paragraph_ = 0;
   std::unique_ptr<PdfComment> comment_;
@@ -201,6 +206,21 @@
   }
 }
 
+TEST_F(PlaceMarkerTest, APlaceInsideDeletedTextMovesAfterTheWholeStretch) {
+  const std::string old = "Hello {-Rei 1970-01-01T00:00:00Z|old-}";
+  // The offset asked for, and what then stands before the marker.
+  const std::pair<int32_t, std::string> cases[] = {{6, "Hello "}, {7, old}, {8, old}, {9, old}};
+  for (const auto& [offset, before] : cases) {
+    SCOPED_TRACE(offset);
+    Load(true);
+    host_.engine().session().trackDeletedTest = 1;
+    tolvane::TTextLoc place{};
+    ASSERT_TRUE(PlaceOutsideDeletedText(placement_, {paragraph_, offset}, place));
+    EXPECT_TRUE(PlaceMarker(placement_, place).ok());
+    EXPECT_EQ(ShownBeforeMarker(), before);
+  }
+}
+
 TEST_F(PlaceMarkerTest, ALocationTheHostRefusesIsNotJudgedByTheOldSelection) {
   Load(true);
   ASSERT_TRUE(LocationIsDeleted(placement_, {paragraph_, 8}));  // the selection is now in "old"
